Opening a wave file that sits deep in a folder tree can fail on Windows, because we hand winmm the file name at any length while its file functions are documented for names of at most 128 characters, terminating NUL included. A sound should also open from such a folder when Windows has a short form of its path that fits. Names within the limit should reach winmm as they do today.

In the open branch of SendCommand, the element name is converted with wideFromUtf8 and kept as it comes out, whatever its length. The conversion solves the spelling of the name but not its size. The documentation of mmioOpen gives 128 characters including the terminating NUL as the limit for a file name, and the wave driver probably opens its files through that call. A player installed under a long user or library folder can pass that limit with a perfectly valid path, and the open then depends on how tolerant the driver is.

Windows can itself supply a shorter spelling of the same path through GetShortPathNameW, which fits here because the name is already wide at this point. Changing the current directory and passing a relative name would also shorten it, but that alters state for the whole process. Copying the file to a temporary place would cost disk work and cleanup. I put the step in a small helper beside the other text helpers and apply it to the element name alone, since the device type and the alias are not paths.

GetShortPathNameW has three outcomes that matter. It returns 0 when it fails, for instance because the file does not exist. It returns the required size, NUL included, when the buffer is too small, and otherwise the length without the NUL. With a buffer of exactly 128 characters, one call is enough: 0 means no short form, and any value of 128 or more means that the result does not fit. In both cases the helper returns the original name, so winmm gets the same name as now and judges it itself. A volume that keeps no short names falls under the same rule, because the call then gives back long components.

Take C:\ followed by a folder name of 140 letters and \theme.wav, which makes 153 characters. Today element holds all 153 of them. With the helper, if the folder has an ordinary short name of eight characters such as LONGFO~1, element becomes C:\LONGFO~1\theme.wav, which is 21 characters and names the same file. A name of 127 characters fills the limit exactly once its NUL is counted, so it is returned before any file system call is made. A name of 128 characters is the first one to be looked up.

The caller's record needs no change, because the shortened text lives only in the local wide string. A test should open an existing wave file through a path of more than 127 characters on a volume with short names and expect mci::Success. It should also open a missing file under an equally long name and expect an error result, and it should keep a case with a short non-ASCII folder name. The long-path case has to check first that the volume creates short names, otherwise it would test the fallback instead.

@@ -55,6 +55,25 @@
     return utf8;
 }
 
+// The longest file name, its NUL included, that winmm's file functions are
+// documented to take.
+constexpr std::size_t MaxElementLength = 128;
+
+// A file name over winmm's limit in the platform's short spelling, which
+// names the same file. Without a short spelling that fits, the name stays as
+// it was and winmm gives its own verdict on it.
+std::wstring elementWithinLimit(std::wstring element)
+{
+    if (element.size() < MaxElementLength) return element;
+    std::array<wchar_t, MaxElementLength> shortName{};
+    // The length without the NUL on success, the size needed when the buffer
+    // is too small, and 0 when there is no such file.
+    const DWORD length = GetShortPathNameW(element.c_str(), shortName.data(),
+                                           static_cast<DWORD>(shortName.size()));
+    if (length == 0 || length >= shortName.size()) return element;
+    return std::wstring(shortName.data(), length);
+}
+
 // Keeps the text's start and its NUL within length bytes, never cutting a
 // character in half; the bytes behind the NUL stay as they were.
 void writeCut(std::string_view text, char* buffer, std::size_t length)
@@ -76,7 +95,8 @@
     }
     auto& open = *static_cast<mci::WaveOpenRecord*>(record);
     const std::wstring deviceType = wideFromUtf8(open.DeviceType);
-    const std::wstring element = wideFromUtf8(open.ElementName);
+    // Only the element is a path; the caller's record keeps the full name.
+    const std::wstring element = elementWithinLimit(wideFromUtf8(open.ElementName));
     const std::wstring alias = wideFromUtf8(open.Alias);
     MCI_WAVE_OPEN_PARMSW wide{};
     wide.dwCallback = open.Callback;
